Several budget tests still pass when the behaviour they describe is broken. The empty-selection test gives the refresh mode nothing old to clear. The mains power test sets only a lower bound. The second choice of a supply is never checked for its own mark or minimum capacity. The refresh test does not confirm that there was a choice to discard. A choice on an empty listing is judged by one cell, and listed rows are compared by figures but not by supply or box name. Please make these tests fail when that behaviour breaks, keeping the present checks.

The common fault here is in the logic of the tests, not in the calculation. Each affected test names a behaviour, but its checks also hold when that behaviour is missing. A regression in those spots would therefore go unnoticed. I want every one of these tests to start from a state in which the behaviour matters, and then to look at enough of the outcome to see it.

The clearest case is EmptySelectionLeavesEverythingEmpty. It runs one full calculation, removes the only row, and then loops over the full mode and the refresh mode on the same workspace. The first pass, with full set to true, already empties the results and the listing. When the second pass calls CalculateBudget with false, the display is blank before the call, so the checks say nothing about whether a refresh clears anything.

Some concrete values show the difference. With 0.2 A and 0.6 A at 12 V, the standby cell of TotalCurrentRow reads "0,200 А" after the first calculation. Suppose a refresh with no rows returned early and left the display alone. Under the present lines the full pass has already emptied that cell, so the refresh pass finds it empty and the test succeeds. If each mode has its own calculated workspace, the cell still holds "0,200 А" after such a refresh, and the comparison with ResultRowTexts{} fails.

I therefore build the workspace inside the loop and also choose listing row 0 before the row is removed. Without that choice, the rows that depend on a supply would be empty from the start, and the check over all result cells would again be partly idle. Before removing the row I assert that every standby cell has text and that supplies are listed. I look only at the standby column there, because the minimum capacity occupies a single value cell.

The check that scannedRowCount stays at 25 moves into the loop, so it now applies to each mode separately. SCOPED_TRACE names the mode in a failure message, since the same lines run twice. Swapping the order of the two modes would have been a smaller change, but it would only move the blind spot from the refresh to the full calculation.

The mains power test has a different weakness. It requires mainsPowerStandby and mainsPowerAlarm to be at least 1.2 times the total heat, and nothing limits them from above. If the total heat were 30 W, the floor would be 36 VA, and a wrong result of 500 VA would satisfy the present check just as well as the right one. The rule is really a maximum of two values: the power interpolated on the load, and the floor.

SupplyFigures exposes the interpolated values before the floor as mainsStandbyByLoad and mainsAlarmByLoad. I can therefore compare the shown power with std::max of that value and 1.2 times the heat. In the example, a load value of 34 VA must give 36 VA and a load value of 50 VA must give 50 VA, so 500 VA fails in both cases. This needs the algorithm header. I use EXPECT_DOUBLE_EQ because the point is the rule and not the last bit of the product.

I run this comparison for every listed supply and not for one alone. Whether the floor or the load decides depends on the supply, and I don't want to hard-code which model falls on which side, because that would tie the test to catalogue data. The expected load value comes from supplyFigures, which ChooseSupply probably uses as well. The comparison therefore pins the floor and the stored result, but it is no independent check of the interpolation itself. The 24 V test, with its literal values, is the better place for that.

In the 24 V test, the comment on the second choice says that every figure depending on the supply is computed anew. The lines below it check that the old mark on row 3 is gone and that chosenRow is 0. A version that removed the old mark and forgot to set the new one would pass. I add the mark on row 0 and a count of checked rows, which must be exactly 1, so a leftover mark on any other row also fails.

The minimum capacity belongs to the same promise. I take the expected figure from listingCapacityWorking for row 0 and compare it with minBatteryCapacity, then compare the cell with the formatted figure. A literal number would need the own current and capacity of that supply, and the test would then break when the catalogue changes for unrelated reasons. The limitation is that a stale figure is caught only if the two supplies need different capacities.

RefreshShowsTwoRowsAndOnlyTheCaption chooses listing row 2 and then expects a refresh to discard the choice. It never confirms that the choice took effect. If ChooseSupply did nothing, there would be no mark and no supply figures to discard, and the checks after the refresh could still succeed. I assert the mark and the three filled rows, from SupplyHeatRow to the last one, before the refresh. These are ASSERT checks, because the rest of the test loses its meaning without them.

For the recommendation case, the comment says that nothing happens when a supply is chosen from an empty listing, yet only the standby cell of SupplyHeatRow is examined. A call that wrote an alarm figure, changed the capacity text or set chosenRow would go unnoticed. I keep a copy of the display from before the call and compare the whole display afterwards, using its own equality operator. A separate loop over the supply rows comes first, because the comparison of two whole displays cannot say which cell differs. The capacity in the result must also stay at the expected value.

Finally, expectOwnFigures compares the output and capacity cells with the supply that supplyIndex points to. Two supplies can share both figures, so a row could show the name and link of another model and still pass. I add the name and link of the supply to the loop. For a row with a box I also check the plus sign and the name and link of the box, and for a supply alone I check that the plus sign and the box name are empty.

None of this asks the program for anything new, and no existing expectation is loosened. The additions rely on what Calc.h already declares and on statements the tests already make. The one assumption I want confirmed by running the suite is that a refresh without rows clears the display just as a full calculation does. The loop was evidently written to establish exactly that, so a failure there would point to a real defect.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace toko;
@@ -89,6 +90,19 @@
         const double capacity = supply.batteryCapacity + (row.boxIndex >= 0 ? batteryBox(row.boxIndex).capacity : 0.0);
         EXPECT_EQ(row.outputCell, QStringLiteral("Iout = ") + shown(supply.outputCurrent) + QStringLiteral(" А")) << k;
         EXPECT_EQ(row.capacityCell, QStringLiteral(" АКБ = ") + shown(capacity) + QStringLiteral(" А*ч")) << k;
+        // Supplies can share both figures, so the name and the link have to tell whose row it is.
+        EXPECT_EQ(row.supplyLink, supply.name) << k;
+        EXPECT_EQ(row.supplyUrl, supply.link) << k;
+        // A box is named after a plus sign; a supply alone shows neither.
+        if (row.boxIndex >= 0) {
+            const BatteryBox &box = batteryBox(row.boxIndex);
+            EXPECT_EQ(row.plusText, QStringLiteral(" + ")) << k;
+            EXPECT_EQ(row.boxLink, box.name) << k;
+            EXPECT_EQ(row.boxUrl, box.link) << k;
+        } else {
+            EXPECT_TRUE(row.plusText.isEmpty()) << k;
+            EXPECT_TRUE(row.boxLink.isEmpty()) << k;
+        }
     }
 }
 
@@ -193,7 +207,15 @@
     // supply is computed anew.
     ChooseSupply(ws, 0); // PS24-06
     EXPECT_FALSE(ws.display.listing[3].choiceChecked);
+    EXPECT_TRUE(ws.display.listing[0].choiceChecked);
+    EXPECT_EQ(std::ranges::count(ws.display.listing, true, &SupplyListRow::choiceChecked), 1);
     EXPECT_EQ(ws.display.chosenRow, 0);
+    // The minimum capacity follows the new supply too, both the number and its text.
+    const auto working = listingCapacityWorking(ws, 0);
+    ASSERT_TRUE(working.has_value());
+    EXPECT_DOUBLE_EQ(ws.result.minBatteryCapacity, working->required);
+    EXPECT_EQ(ws.display.results[MinCapacityRow].standby,
+        FormatResult(ws.result.minBatteryCapacity, u',') + QStringLiteral(" А*ч"));
     const BudgetResult &r = ws.result;
     // Here the floor of 1.2 times the total heat has no effect: 1.2 * 20.985 = 25.2 is below 37.5,
     // and 1.2 * 39.51 = 47.4 is below 65.
@@ -229,6 +251,17 @@
     // Mains power may never fall below 1.2 times the heat given off, in standby or in alarm.
     EXPECT_GE(r.mainsPowerStandby, 1.2 * r.totalHeatStandby);
     EXPECT_GE(r.mainsPowerAlarm, 1.2 * r.totalHeatAlarm);
+
+    // The bound alone would also accept a figure far too high. The power is the one interpolated on
+    // the load or the floor, whichever is greater, for every supply that can be chosen here.
+    const auto table = activeSupplyTable(ws.project.settings.supplyVoltage);
+    for (int k = 0; k < listedSupplyCount(ws.display); ++k) {
+        ChooseSupply(ws, k);
+        const int supplyIndex = ws.display.listing[static_cast<std::size_t>(k)].supplyIndex;
+        const SupplyFigures figures = supplyFigures(table[static_cast<std::size_t>(supplyIndex)], r);
+        EXPECT_DOUBLE_EQ(r.mainsPowerStandby, std::max(figures.mainsStandbyByLoad, 1.2 * r.totalHeatStandby)) << k;
+        EXPECT_DOUBLE_EQ(r.mainsPowerAlarm, std::max(figures.mainsAlarmByLoad, 1.2 * r.totalHeatAlarm)) << k;
+    }
 }
 
 TEST(Budget, AlarmAboveOneAmpereDropsTheSmallModels)
@@ -279,8 +312,15 @@
     EXPECT_EQ(ws.result.minBatteryCapacity, expected);
     EXPECT_FALSE(ws.display.results[MinCapacityRow].standby.isEmpty());
 
+    const BudgetDisplay before = ws.display;
     ChooseSupply(ws, 0); // nothing listed: nothing happens
     EXPECT_TRUE(ws.display.results[SupplyHeatRow].standby.isEmpty());
+    for (int row = SupplyHeatRow; row < ResultRowCount; ++row)
+        EXPECT_EQ(ws.display.results[row], ResultRowTexts{}) << row;
+    EXPECT_FALSE(ws.display.listing[0].choiceChecked);
+    // The whole display, so that no other cell, mark or caption changes unnoticed.
+    EXPECT_TRUE(ws.display == before);
+    EXPECT_EQ(ws.result.minBatteryCapacity, expected);
 }
 
 TEST(Budget, RefreshShowsTwoRowsAndOnlyTheCaption)
@@ -288,6 +328,10 @@
     Workspace ws = workspaceWith(12, 0.2, 0.6);
     CalculateBudget(ws, true);
     ChooseSupply(ws, 2);
+    // The choice must have taken effect, or the refresh would have nothing to discard.
+    ASSERT_TRUE(ws.display.listing[2].choiceChecked);
+    for (int row = SupplyHeatRow; row < ResultRowCount; ++row)
+        ASSERT_FALSE(ws.display.results[row].standby.isEmpty()) << row;
     // A refresh discards the choice made before it, along with the figures that came from it.
     CalculateBudget(ws, false);
     const auto &r = ws.display.results;
@@ -316,19 +360,26 @@
 
 TEST(Budget, EmptySelectionLeavesEverythingEmpty)
 {
-    // A full calculation comes first, so that the empty selection has old results to clear.
-    Workspace ws = workspaceWith(12, 0.2, 0.6);
-    CalculateBudget(ws, true);
-    removeRow(ws.project, 0);
     for (bool full : {true, false}) {
+        SCOPED_TRACE(full ? "full display" : "refresh");
+        // Each mode gets its own full calculation and choice, so that it has old results to clear;
+        // on a shared workspace the first mode would leave nothing for the second.
+        Workspace ws = workspaceWith(12, 0.2, 0.6);
+        CalculateBudget(ws, true);
+        ASSERT_GT(listedSupplyCount(ws.display), 0);
+        ChooseSupply(ws, 0);
+        for (const auto &cells : ws.display.results)
+            ASSERT_FALSE(cells.standby.isEmpty());
+
+        removeRow(ws.project, 0);
         CalculateBudget(ws, full);
         for (const auto &cells : ws.display.results)
             EXPECT_EQ(cells, ResultRowTexts{});
         EXPECT_EQ(listedSupplyCount(ws.display), 0);
         // No devices is not the same as no suitable supply: the recommendation stays away.
         EXPECT_EQ(ws.display.caption, normalListingCaption());
-    }
-    EXPECT_EQ(ws.display.scannedRowCount, 25); // kept from the last calculation with rows
+        EXPECT_EQ(ws.display.scannedRowCount, 25); // kept from the last calculation with rows
+    }
 }
 
 TEST(Budget, ShownCurrentsAreWhatCounts)
